The payload tests say almost nothing about the project map. They refuse an object that holds just an id and the value true, but they never show that a complete map survives writing and reading. Please cover the map as the other members are covered: the round trip with and without its optional parts, refusal when a required key or a record is unreadable, loss of unknown keys, the newer-version rule, non-finite scan times and the indented project form. Also correct the comment claiming that only top-level unknown keys are lost. A regression here would silently damage saved projects.

The refusal table has two rows for projectMap: an object that holds only an id, and the value true. Both are useful, but they say nothing about a map that should be accepted. A reader that refused every map would still satisfy both rows, and so would a writer that left half of the map out. The map is the largest typed record in the payload, so this is where a silent loss would cost most.

The header of the snapshot states the rules clearly. Three members are optional at the top level, namely bookmark, webSource and catalogURL, and the other ten are required. A missing, null or mistyped required key fails the whole snapshot, and unknown keys are ignored on reading and not written again. These are promises that the payload passes on to its users, so the payload tests can check them through decode and encode.

One comment contradicts those rules today. In the test for unknown keys it says that only top-level keys are lost and that members inside a frame record survive. The second half is fine, but unknown keys inside the project map are lost as well. I want the comment to name both cases, and a test beside it to support what it says about the map.

First I need sample maps. Two builders suit this better than one: requiredProjectMap leaves all optional members unset and the lists empty, while fullProjectMap starts from it and fills in the bookmark, the web source, the catalog address, one record in each of the three record lists, and a warning. The default id is random and the default scan time is the current time, so both builders work with fixed values. Two calls then return equal maps, and a test can compare against a fresh one.

I could write the map as JSON text, as minimalPayload does for the payload. I prefer to build the struct and call jsonValue, because the text would repeat every key name and would need changing with every new field. It also lets the refusal test walk the keys that the map really writes. A small helper, withProjectMap, puts such a value into the minimal payload through withMember, so the project map cases start from the same base as the others.

The round trip encodes a payload with each of the two maps, decodes the text and compares both the map and the whole payload. The required map shows that absent optional members stay absent. The full map shows that nested records, the optional frameID and the raw bookmark bytes come back. Its scan time is 700000000.25, so a reader or writer that cut it to whole seconds would fail the comparison.

The bookmark deserves its own check, because a round trip alone would also pass if the bytes were stored in some other reversible form. The sample bytes start with a zero and continue with 0xff, so I give the length 6 explicitly; a plain C string would end at once. The test then looks for the StrictBase64 encoding between quotes in the compact text, which leaves slashes unescaped, so the comparison holds even if the encoding contains one.

For the required keys, the test walks the members of the required map and tries each one missing, null and set to true. None of the ten required members is a boolean, so true is the wrong kind for all of them. Take the key that holds the name, with the value Demo site. With the present rows no case removes just that key, so a reader that filled in a default would go unnoticed. With the new test the same input has to be refused, and the failure message names the key.

Such a loop can pass by doing nothing, so I guard it twice. The unchanged map must decode first, which means that each later refusal comes from the single change. The number of keys tried must then be 10. Members that are null are skipped, because an optional member could be written as null when it is absent, and that would be a legitimate form rather than a fault.

Frames and map records follow different rules, and it is easy to confuse them. The test of raw records shows that frames keep a 42 in their list and write it back. The map holds typed records, so the same 42 appended to its routes, components or tokens has to refuse the payload. The new test selects the lists whose first element is an object, which leaves the plain warning strings out, and expects to have tried 3 lists. It belongs right after the frame case, where the contrast is easiest to see.

The version rule also needs a case with the map. At present the broken version-3 payload lacks links, which is a required top-level key. An unreadable optional member should lead to the same answer, since the payload is judged only after it reads completely. I therefore read a version-3 payload with the full map, which must succeed and count as newer, and then replace the map by an empty object, which must fail.

The write side has two remaining gaps. The non-finite test puts infinity in a frame and NaN in the canvas, both of which are raw JSON, whereas scannedAt is a double in a typed struct and takes a different route into the text. I reset the canvas to null, confirm that the payload with a normal map encodes, and only then set scannedAt to infinity. The failure can then have no other source.

The project form test compares the complete text of a payload without nested objects. With a map, the text should contain the projectMap key at two spaces and its first member at four, and the path /src/app should appear with each slash escaped. I check those two fragments and not the full text, because the full text would fix the spelling of every key of the map in a test about layout.

The refusal table also gains the remaining wrong shapes for the map: an empty object, an array, a number and a string. I include the snapshot header directly, since the tests now name its types themselves, and the opening comment has to mention the builders because the tests no longer share only constant text. One thing I leave out on purpose is a mistyped optional key inside the map, such as a number for the catalog address. For a mistyped key, the snapshot header spells out only what happens when the key is required, so that behaviour still has to be checked before a test fixes it.

@@ -3,13 +3,16 @@
  * minimalPayload, change one top-level member through withMember and pass the text to
  * DocumentPayload::decode, so a refusal points at that one member. The writing cases build or
  * decode a payload and compare what encode returns, where keys come out in byte order whatever
- * order they were read in. The tests share only the constant text, so they can run in any order.
+ * order they were read in. The project map cases start from requiredProjectMap or fullProjectMap,
+ * which build a fresh snapshot on every call. The tests share only the constant text and these
+ * builders, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 
 #include "model/DocumentPayload.hpp"
+#include "model/ProjectMapSnapshot.hpp"
 #include "model/StrictBase64.hpp"
 #include "model/ViewportModel.hpp"
 
@@ -35,6 +38,47 @@
         object.erase(key);
     }
     return object.write().value();
+}
+
+// A project map with none of its optional members. Its lists are empty, which is not the same as
+// missing: their keys are required. The id and the scan time are fixed here because their defaults
+// differ from call to call.
+ProjectMapSnapshot requiredProjectMap() {
+    ProjectMapSnapshot map;
+    map.id = "3F2504E0-4F89-41D3-9A0C-0305E82C3301";
+    map.name = "Demo site";
+    map.rootPath = "/src/app";
+    map.scannedAt = 700000000.25;
+    map.framework = "Static HTML";
+    return map;
+}
+
+// The same map with every optional member set and one element in each list.
+ProjectMapSnapshot fullProjectMap() {
+    ProjectMapSnapshot map = requiredProjectMap();
+    // The length is given because the bytes start with a zero: 2 escaped bytes plus the 4 of " map".
+    map.bookmark = std::string("\x00\xff map", 6);
+    map.webSource = ProjectWebSource{"3F2504E0-4F89-41D3-9A0C-0305E82C3302", "Local", map.baseURL};
+    map.catalogURL = map.baseURL;
+
+    ProjectRoute route;
+    route.path = "/blog/[slug]";
+    route.source = "blog/[slug].html";
+    route.dynamic = true;
+    route.examplePath = "/blog/first";
+    route.selected = true;
+    route.frameID = "f1";
+    route.links.push_back("/about");
+    map.routes.push_back(route);
+    map.components.push_back(ProjectComponent{"Header", "parts/header.js", 3, {"/blog/[slug]"}});
+    map.tokens.push_back(ProjectToken{"accent", "#3366ff", "styles/site.css", 8});
+    map.warnings.push_back("One page was skipped");
+    return map;
+}
+
+// The minimal payload with this value under projectMap.
+std::string withProjectMap(const JSONValue& map) {
+    return withMember("projectMap", map.write().value().c_str());
 }
 
 } // namespace
@@ -80,7 +124,8 @@
         {"links", R"("none")"},  {"sections", "{}"},    {"sections", "3"},       {"fixSource", "[]"},
         {"fixSource", R"({"bookmark":"AAAA"})"},        {"fixSource", R"({"path":"/p","bookmark":"not base64!"})"},
         {"fixSource", R"({"path":"/p","bookmark":"AA AA"})"},                    {"fixSource", R"({"path":"/p","bookmark":5})"},
-        {"projectMap", R"({"id":"x"})"},                {"projectMap", "true"},
+        {"projectMap", R"({"id":"x"})"},                {"projectMap", "true"},  {"projectMap", "{}"},
+        {"projectMap", "[]"},    {"projectMap", "3"},   {"projectMap", R"("none")"},
     };
     // Every case starts again from the minimal payload, so each decode meets a single fault.
     // Numbers must be whole and in range: 1.5 fails the first rule, 1e300 the second. An optional
@@ -131,6 +176,47 @@
               std::string::npos);
 }
 
+TEST(DocumentPayload, ProjectMapComesBackWholeFromTheWrittenText) {
+    // The first map shows that absent optional members stay absent, the second that set ones are
+    // not lost.
+    const ProjectMapSnapshot maps[] = {requiredProjectMap(), fullProjectMap()};
+    for (const ProjectMapSnapshot& map : maps) {
+        DocumentPayload payload;
+        payload.projectMap = map;
+        const auto text = payload.encode(JSONWriteOptions::compact());
+        ASSERT_TRUE(text.ok()) << text.error().description;
+        if (map.bookmark) {
+            EXPECT_NE(text->find("\"" + StrictBase64::encode(*map.bookmark) + "\""), std::string::npos);
+        }
+        const auto read = DocumentPayload::decode(*text);
+        ASSERT_TRUE(read.ok()) << read.error().description;
+        EXPECT_EQ(read->projectMap, map);
+        EXPECT_EQ(*read, payload);
+    }
+}
+
+TEST(DocumentPayload, AnUnreadableRequiredKeyOfTheProjectMapRefusesTheWholePayload) {
+    const JSONValue map = requiredProjectMap().jsonValue();
+    ASSERT_TRUE(map.isObject());
+    // The unchanged map reads, so each refusal below comes from the one key that was changed.
+    ASSERT_TRUE(DocumentPayload::decode(withProjectMap(map)).ok());
+    int tried = 0;
+    for (const auto& [key, member] : *map.asObject()) {
+        // Only an absent optional member could be null here, and that is no fault.
+        if (member.isNull()) continue;
+        ++tried;
+        JSONValue changed = map;
+        changed.erase(key);
+        EXPECT_FALSE(DocumentPayload::decode(withProjectMap(changed)).ok()) << key << " (missing)";
+        changed.set(key, JSONValue::null());
+        EXPECT_FALSE(DocumentPayload::decode(withProjectMap(changed)).ok()) << key << " = null";
+        // None of the required members is a boolean, so true is the wrong kind for all of them.
+        changed.set(key, true);
+        EXPECT_FALSE(DocumentPayload::decode(withProjectMap(changed)).ok()) << key << " = true";
+    }
+    EXPECT_EQ(tried, 10);
+}
+
 TEST(DocumentPayload, FixSourceBookmarkRoundTripsThroughBase64) {
     const auto without = DocumentPayload::decode(withMember("fixSource", R"({"path":"/src/app"})"));
     ASSERT_TRUE(without.ok());
@@ -152,11 +238,21 @@
 }
 
 TEST(DocumentPayload, UnknownTopLevelKeysAreDroppedOnTheNextWrite) {
-    // Only top-level keys are lost this way; unknown members inside a frame record survive, as the
-    // records test below shows.
+    // Unknown members inside a frame record survive, as the records test below shows. Those inside
+    // the project map are lost like the top-level ones, as the next test shows.
     const auto payload = DocumentPayload::decode(withMember("futureKey", "[1,2]"));
     ASSERT_TRUE(payload.ok());
     EXPECT_EQ(payload->encode()->find("futureKey"), std::string::npos);
+}
+
+TEST(DocumentPayload, UnknownProjectMapKeysAreDroppedOnTheNextWrite) {
+    JSONValue map = fullProjectMap().jsonValue();
+    map.set("futureMapKey", "later");
+    const auto payload = DocumentPayload::decode(withProjectMap(map));
+    ASSERT_TRUE(payload.ok()) << payload.error().description;
+    // The key is ignored, not refused, and the known members read as if it were not there.
+    EXPECT_EQ(payload->projectMap, fullProjectMap());
+    EXPECT_EQ(payload->encode()->find("futureMapKey"), std::string::npos);
 }
 
 TEST(DocumentPayload, VersionIsReadUnchangedAndJudgedOnlyAfterTheWholePayloadReads) {
@@ -178,6 +274,16 @@
     // needs two changes.
     broken.erase("links");
     EXPECT_FALSE(DocumentPayload::fromJSON(broken).ok());
+
+    // The same holds for an optional member: with a readable project map the file is newer, with an
+    // unreadable one it is unreadable.
+    JSONValue mapped = JSONValue::parse(withProjectMap(fullProjectMap().jsonValue())).value();
+    mapped.set("version", 3);
+    const auto newerWithMap = DocumentPayload::fromJSON(mapped);
+    ASSERT_TRUE(newerWithMap.ok()) << newerWithMap.error().description;
+    EXPECT_TRUE(newerWithMap->isNewerThanSupported());
+    mapped.set("projectMap", JSONValue::object());
+    EXPECT_FALSE(DocumentPayload::fromJSON(mapped).ok());
 }
 
 TEST(DocumentPayload, RecordsAreKeptAsLoadedEvenWhenTheStoreCannotReadThem) {
@@ -189,6 +295,26 @@
     // Frames stay raw JSON in the payload, so even 42 and null keep their place in the list and
     // are written back.
     EXPECT_EQ(*JSONValue(payload->frames).write(), R"([{"id":"f1","url":"u","x":1},{"not":"a frame"},42,null])");
+}
+
+TEST(DocumentPayload, AnUnreadableRecordInTheProjectMapRefusesTheWholePayload) {
+    const JSONValue map = fullProjectMap().jsonValue();
+    ASSERT_TRUE(map.isObject());
+    // Unlike the frames above, the routes, components and tokens of the map are typed records, so
+    // a 42 among them cannot be kept.
+    int tried = 0;
+    for (const auto& [key, member] : *map.asObject()) {
+        const JSONArray* records = member.asArray();
+        // Passes over the warnings, which are plain strings.
+        if (!records || records->empty() || !records->front().isObject()) continue;
+        ++tried;
+        JSONArray broken = *records;
+        broken.push_back(42);
+        JSONValue changed = map;
+        changed.set(key, broken);
+        EXPECT_FALSE(DocumentPayload::decode(withProjectMap(changed)).ok()) << key;
+    }
+    EXPECT_EQ(tried, 3);
 }
 
 TEST(DocumentPayload, ANonFiniteNumberAnywhereFailsTheWrite) {
@@ -201,6 +327,13 @@
     payload.frames.clear();
     payload.canvas = JSONValue::object({{"scale", std::numeric_limits<double>::quiet_NaN()}});
     EXPECT_FALSE(payload.encode(JSONWriteOptions::compact()).ok());
+    // The scan time is a plain double in a typed record, not raw JSON like the two above. The map
+    // is written once with a finite time, so that the failure can come only from the infinite one.
+    payload.canvas = JSONValue::null();
+    payload.projectMap = requiredProjectMap();
+    ASSERT_TRUE(payload.encode().ok());
+    payload.projectMap->scannedAt = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(payload.encode().ok());
 }
 
 TEST(DocumentPayload, ProjectFormPutsTheNameOnItsOwnIndentedLine) {
@@ -219,6 +352,13 @@
                     "  \"nextNum\" : 1,\n"
                     "  \"version\" : 2\n"
                     "}");
+
+    // The members of a project map sit one level deeper, at four spaces, and the slashes in its
+    // paths are escaped as well.
+    payload.projectMap = requiredProjectMap();
+    const std::string withMap = payload.encode().value();
+    EXPECT_NE(withMap.find("\n  \"projectMap\" : {\n    \""), std::string::npos);
+    EXPECT_NE(withMap.find(R"("\/src\/app")"), std::string::npos);
 }
 
 TEST(DocumentPayload, CopiesShareImageDataInsteadOfCopyingIt) {
